The model window checks for the character selects only place a racer across the edge where each window starts: the left edge in the one-player select and the top edge in slot 1's four-player panel. A window that starts in the right place but runs too wide or too tall could go unnoticed. Also check the one-player window's right edge and the slot 1 window's bottom edge, at both window sizes.

Both select cases compare a racer drawn alone with the same racer drawn by the scene, and each does so at one place. The one-player case puts the body at (703, 245), on the left edge of `Window{703, 70, 1003, 420}`. The four-player case puts racer 1 at (383, 180), on the top edge of `Window{273, 180, 493, 480}`. Both edges are where the window begins, so what these cases mainly pin down is the window's origin. Its extent matters only if the racer happens to reach the opposite side, 300 layout units away in each case, and at depth 5 it probably does not.

That leaves a plausible mistake uncovered: a mask whose origin is scaled to the back buffer while its width or height is not. Take a 640-pixel-wide back buffer, where the scale from the 1024-unit layout is 0.625. The left edge lands at 439.375 in both the right and the wrong version. The right edge should land at 626.875, but an unscaled width of 300 puts it at 739.375, beyond the screen. With the body at x 703 the comparison probably passes either way. With the body at x 1003, the part of the racer to the right of 626.875 has to be ground, so the wrong mask fails. Vertically, at a height of 480, slot 1's bottom edge should be at 300, whereas an unscaled height would put it at 412.5. A body at y 480 exposes that, and one at y 180 probably does not.

I want each far edge in a case of its own rather than a loop over positions inside the present cases. `ExpectDrawnOnlyInside` draws the free racer first and the scene second, so a second round in the same case would draw its reference after the scene has already touched the device. I would then depend on every render state being restored between them, which is a different question from clipping. Separate cases repeat a few setup lines, but each starts from a fresh fixture and a failure names the edge.

The one-player position needs some care, because only 21 layout units lie between x 1003 and the screen's right side. The helper also requires enough covered pixels on both sides of the edge. A body centred on the edge should still fill that strip over much of its height, so I keep y at 245 and depth at 5, as in the left-edge case. For slot 1 I keep x at 383, the middle of the window, so the bottom edge does the cutting, just as the top edge does now.

The expected rectangles stay exactly as they are, so the new cases demand nothing about the windows that the present ones do not already state. The present placements and comparisons stay too; only their comments change, to point at the case for the opposite edge. The other racers keep the control state they have in the existing four-player case, so no second racer is introduced whose pixels could be mistaken for a leak.

@@ -166,8 +166,22 @@
     racer[0].SetControlState(RACER_HUMAN);
     ASSERT_EQ(one.Load(&device, &images, nullptr, &camera), 1);
     ASSERT_EQ(one.Init(racer), 1);
-    // Across the window's left edge.
+    // Across the window's left edge; the next case takes the right one.
     racer[0].PlaceBodyAtScreen(703.0f, 245.0f, 5.0f, g_ScreenScaleX, g_ScreenScaleY);
+    ExpectDrawnOnlyInside(
+        racer[0], [this] { EXPECT_EQ(one.DrawFrame(SCENE_CHAR_SELECT_CHALLENGE), 1); }, Window{703, 70, 1003, 420});
+}
+
+TEST_P(CharSelectDraw, TheOnePlayerSelectCutsItsRacerAtTheModelWindowsRightEdge)
+{
+    SetGameMode(GAME_MODE_CHALLENGE);
+    g_LocalPlayerIndex = 0;
+    racer[0].SetControlState(RACER_HUMAN);
+    ASSERT_EQ(one.Load(&device, &images, nullptr, &camera), 1);
+    ASSERT_EQ(one.Init(racer), 1);
+    // The right edge depends on the window's width too: a width that does
+    // not follow the screen's scale shows here, not at the left edge.
+    racer[0].PlaceBodyAtScreen(1003.0f, 245.0f, 5.0f, g_ScreenScaleX, g_ScreenScaleY);
     ExpectDrawnOnlyInside(
         racer[0], [this] { EXPECT_EQ(one.DrawFrame(SCENE_CHAR_SELECT_CHALLENGE), 1); }, Window{703, 70, 1003, 420});
 }
@@ -180,8 +194,22 @@
         racer[i].ResetForScene(4, slots, i);
     ASSERT_EQ(four.Load(&device, &images, nullptr, &camera), 1);
     ASSERT_EQ(four.Init(racer), 1);
-    // Slot 1's window is (273, 180)-(493, 480): across its top edge.
+    // Slot 1's window is (273, 180)-(493, 480): across its top edge; the
+    // next case takes the bottom one.
     racer[1].PlaceBodyAtScreen(383.0f, 180.0f, 5.0f, g_ScreenScaleX, g_ScreenScaleY);
+    ExpectDrawnOnlyInside(racer[1], [this] { EXPECT_EQ(four.Draw(), 1); }, Window{273, 180, 493, 480});
+}
+
+TEST_P(CharSelectDraw, AFourPlayerPanelCutsItsRacerAtItsWindowsBottomEdge)
+{
+    SetGameMode(GAME_MODE_LOCAL_VERSUS);
+    racer[1].SetControlState(RACER_HUMAN);
+    for (int i = 0; i < 4; ++i)
+        racer[i].ResetForScene(4, slots, i);
+    ASSERT_EQ(four.Load(&device, &images, nullptr, &camera), 1);
+    ASSERT_EQ(four.Init(racer), 1);
+    // Slot 1 again: the bottom edge depends on the window's height too.
+    racer[1].PlaceBodyAtScreen(383.0f, 480.0f, 5.0f, g_ScreenScaleX, g_ScreenScaleY);
     ExpectDrawnOnlyInside(racer[1], [this] { EXPECT_EQ(four.Draw(), 1); }, Window{273, 180, 493, 480});
 }
 
